In the reading of security keys and WebAuthn outcomes, the words a profile may use for "transport", "presence" and "dialog" are listed in one place and interpreted in another. A word that is allowed but not interpreted silently takes the meaning of the last case: USB, touch, or a dialog held open. Give each of these words its meaning where it is listed, so that extending the vocabulary cannot produce a wrong simulated machine unnoticed. Profiles must keep reading exactly as today, with the same defaults, the same refusals and the same order of checks.

Three members of a profile are closed vocabularies: "transport" and "presence" of a security key, and "dialog" of a WebAuthn outcome. All three go through oneOf, which takes a std::set of allowed strings and returns the chosen string. The caller then has to turn that string into something the simulation understands, and it does so with its own comparisons against literals. Every word is therefore written once in the allowed set, and most words are written a second time in a comparison.

The weak point is the word that is not written a second time. presenceOf tests for "wait" and "never" and returns SecurityKeyPresence::Touch for whatever is left. outcome tests for "key" and "result", then uses a conditional expression in which anything other than "no_assertion" is held open. securityKey compares the transport with "nfc" and treats every other word as USB. Today each remainder is exactly one word, so the results are right, but only because the set and the comparisons happen to agree.

Suppose someone adds "hold" to the set in presenceOf and forgets the comparison. A profile with "presence": "hold" is then accepted and the key gives presence at once, which is probably the opposite of what its author wants. Nothing fails at compile time or at parse time. The comments in presenceOf and outcome already warn about this trap, which tells me that the structure should change rather than the warnings.

The fix I prefer is to pair each word with its meaning in one table and derive the allowed words from that table. A std::map from std::string to a meaning does this directly: an entry cannot be written without its second half, so a word that is allowed always has an interpretation. I call the alias Words, and a small template, meaningOf, checks a value against the table's words and returns what the word stands for.

I considered keeping the strings and ending each chain of comparisons with a thrown internal error. That would catch a forgotten word, but only when a profile uses it, and the words would still be written twice. A switch over an enumeration has a similar drawback here, because the step from string to enumerator still needs its own comparisons. The table removes the duplicated knowledge instead of guarding it.

The check itself stays with chosen, which oneOf already calls with the member's path and the allowed set. meaningOf collects the table's keys into a std::set and passes them on, so a wrong word or a wrong type is refused by the same code as before. Both std::set and std::map order std::string keys alphabetically, so a refusal that lists the words probably reads identically. textsOf still needs plain texts from a set, because its entries are kept as strings and stand for nothing else, so I leave that function alone.

oneOf becomes a template over the meaning, and its fallback changes type with it. At present the fallback is a string such as "touch" or "usb", which has to be interpreted like a word from the profile. With the new form it is already an enumerator. For both members I can pass the value that the fresh SecurityKey holds, because the struct starts with SecurityKeyTransport::Usb and SecurityKeyPresence::Touch. Those are the documented defaults, so an absent member gives the same result and the default is no longer repeated in this code.

For transport, key.transport is now assigned from the table in every case, and the branch tests for SecurityKeyTransport::Card instead of a local boolean. The NFC branch no longer sets the transport itself. The checks on "plugged" and "reader" keep their places after the transport is read, so a profile with several mistakes is still refused for the same one first.

The dialogs need more than an enumerator, because each kind reads different members. WebAuthnOutcome::Kind could serve as the meaning, but it also has GivenAssertion, which no profile word selects, and I would still need a switch that repeats the kinds. I map each word to a function that reads that dialog's entry instead. The four functions share one signature, and the three that do not need the security keys leave that parameter unnamed. Each function starts with its own onlyKnown call, so the members a dialog takes stand next to the code that reads them.

With that, outcome is left with what all dialogs share: the entry must be an object, it must have "dialog", and the word must be in the table. The empty-string fallback that outcome passes today, which its own comment calls unused, disappears because the required member goes straight to meaningOf. The order of refusals is the same as before: the object test, the missing member, the unknown word, and only then the unknown members of that dialog.

Two inputs show that the results hold. A key with "presence": "wait" gives SecurityKeyPresence::Wait today through the first comparison, and gives it afterwards through the entry for "wait" in kPresences. An outcome {"dialog": "result", "result": 1223, "pin": "1234"} is refused today because "pin" is not among the members "dialog" and "result", and resultDialog makes the same onlyKnown call before it reads the number. Under both forms {"dialog": "held_open"} gives WebAuthnOutcome::heldOpen().

The word "hold" shows the difference. In the present form, adding it to the set is enough to make it mean Touch. In the new form, the person adding it has to write an entry of kPresences, and that entry has no place for a word without a SecurityKeyPresence. The mistake that remains possible is to pair a word with the wrong meaning, and that is visible on a single line.

The tables are constants at namespace scope, and the dialog table has to follow the four functions it points to. They are filled during static initialisation, which would matter only if a profile were parsed before main. I take it that this does not happen, since the parsing is called from the profile reader, but it is the one assumption to confirm. The only new include is <map>, and the signatures that the profile code uses do not change.

Since no profile should read differently, tests should pin the vocabulary rather than the mechanism. They should cover every word of the three members with the resulting enumerator or outcome kind, and an absent "transport" and "presence" giving USB and touch. On the refusal side, an unknown word, a number in place of a word and a missing "dialog" should each name the member's path. One case per dialog with a member that belongs to another dialog would confirm that the separate functions keep their own lists.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,13 +48,28 @@
     return text;
 }
 
-// The text member `name`, one of `allowed`; absent, `fallback`.
-std::string oneOf(const json& object, const char* name, const std::string& where, const std::string& fallback,
-                  const std::set<std::string>& allowed)
+// The words a member may hold, each with what it stands for. A word cannot be allowed without a
+// meaning, as both stand in one entry.
+template <class Meaning>
+using Words = std::map<std::string, Meaning>;
+
+// What `value`, a text that must be one of `words`, stands for; `member` names it.
+template <class Meaning>
+Meaning meaningOf(const json& value, const std::string& member, const Words<Meaning>& words)
+{
+    std::set<std::string> allowed;
+    for (const auto& entry : words) allowed.insert(entry.first);
+    // `chosen` returns only words of the table, so at() finds its entry.
+    return words.at(chosen(value, member, allowed));
+}
+
+// What the text member `name`, one of `words`, stands for; absent, `fallback`.
+template <class Meaning>
+Meaning oneOf(const json& object, const char* name, const std::string& where, Meaning fallback,
+              const Words<Meaning>& words)
 {
     const auto it = object.find(name);
-    // The fallback is returned without being checked against `allowed`.
-    return it == object.end() ? fallback : chosen(*it, where + "." + name, allowed);
+    return it == object.end() ? fallback : meaningOf(*it, where + "." + name, words);
 }
 
 // The array member `name` of texts, each one of `allowed`; absent, `fallback`.
@@ -127,15 +143,18 @@
     key.pinTries = static_cast<unsigned>(number(value, "pin_tries", where, kMostPinTries, kMostPinTries));
 }
 
-qvsim::SecurityKeyPresence presenceOf(const json& value, const std::string& where)
-{
-    // The last return covers "touch". A word added to the allowed set without its own test here
-    // would also become Touch.
-    const std::string presence = oneOf(value, "presence", where, "touch", {"touch", "wait", "never"});
-    if (presence == "wait") return qvsim::SecurityKeyPresence::Wait;
-    if (presence == "never") return qvsim::SecurityKeyPresence::Never;
-    return qvsim::SecurityKeyPresence::Touch;
-}
+// "transport": an NFC key is the card of a reader.
+const Words<qvsim::SecurityKeyTransport> kTransports = {
+    {"usb", qvsim::SecurityKeyTransport::Usb},
+    {"nfc", qvsim::SecurityKeyTransport::Card},
+};
+
+// "presence": when the key gives the user's presence.
+const Words<qvsim::SecurityKeyPresence> kPresences = {
+    {"touch", qvsim::SecurityKeyPresence::Touch},
+    {"wait", qvsim::SecurityKeyPresence::Wait},
+    {"never", qvsim::SecurityKeyPresence::Never},
+};
 
 ProfileSecurityKey securityKey(const json& value, const std::string& where)
 {
@@ -147,9 +166,9 @@
     ProfileSecurityKey parsed;
     qvsim::SecurityKey& key = parsed.key;
     key.name = text(value, "name", where, true);
-    const bool nfc = oneOf(value, "transport", where, "usb", {"usb", "nfc"}) == "nfc";
-    if (nfc) {
-        key.transport = qvsim::SecurityKeyTransport::Card;
+    // A fresh key is a USB key, which an absent member leaves as it is.
+    key.transport = oneOf(value, "transport", where, key.transport, kTransports);
+    if (key.transport == qvsim::SecurityKeyTransport::Card) {
         if (value.contains("plugged"))
             refuse(where + ".plugged", "an NFC key is not plugged in: it lies on its reader");
         parsed.reader = text(value, "reader", where, true);
@@ -165,7 +184,7 @@
     key.extensions = textsOf(value, "extensions", where, key.extensions,
                              {"hmac-secret", "credProtect", "credBlob", "largeBlobKey", "minPinLength"}, false);
     pinOf(value, where, key);
-    key.presence = presenceOf(value, where);
+    key.presence = oneOf(value, "presence", where, key.presence, kPresences);
     key.presenceTimeout = std::chrono::milliseconds(
         number(value, "presence_timeout_ms", where, kLongestPresenceTimeout,
                static_cast<std::uint64_t>(key.presenceTimeout.count())));
@@ -232,36 +251,67 @@
     refuse(member, "a number from -2147483648 to 4294967295, or \"0x\" and 1 to 8 hexadecimal digits, is expected");
 }
 
+// Each kind of dialog has its own function with its own list of members, so a "pin" beside
+// "result" is refused instead of being ignored.
+
+// "key": a key of "security_keys" gives the assertion.
+qvsim::WebAuthnOutcome keyDialog(const json& value, const std::string& where,
+                                 const std::vector<ProfileSecurityKey>& keys)
+{
+    onlyKnown(value, where, {"dialog", "key", "pin"});
+    const std::string key = text(value, "key", where, true);
+    bool given = false;
+    for (const ProfileSecurityKey& candidate : keys) given = given || candidate.key.name == key;
+    if (!given) refuse(where + ".key", "\"" + key + "\" is none of \"security_keys\"");
+    // An absent PIN stays an empty optional. A null is refused here, unlike in a key's own
+    // "pin", and the text is not compared with the PIN of the key.
+    std::optional<std::string> pin;
+    if (value.contains("pin")) pin = text(value, "pin", where, true);
+    return qvsim::WebAuthnOutcome::assertionFrom(key, pin);
+}
+
+// "result": the call answers the given result.
+qvsim::WebAuthnOutcome resultDialog(const json& value, const std::string& where,
+                                    const std::vector<ProfileSecurityKey>&)
+{
+    onlyKnown(value, where, {"dialog", "result"});
+    return qvsim::WebAuthnOutcome::returning(resultOf(value, where));
+}
+
+// "no_assertion": the call succeeds without an assertion.
+qvsim::WebAuthnOutcome noAssertionDialog(const json& value, const std::string& where,
+                                         const std::vector<ProfileSecurityKey>&)
+{
+    onlyKnown(value, where, {"dialog"});
+    return qvsim::WebAuthnOutcome::successWithoutAssertion();
+}
+
+// "held_open": the dialog stays open.
+qvsim::WebAuthnOutcome heldOpenDialog(const json& value, const std::string& where,
+                                      const std::vector<ProfileSecurityKey>&)
+{
+    onlyKnown(value, where, {"dialog"});
+    return qvsim::WebAuthnOutcome::heldOpen();
+}
+
+// "dialog": the function that reads an outcome of that kind.
+using DialogReader = qvsim::WebAuthnOutcome (*)(const json& value, const std::string& where,
+                                                const std::vector<ProfileSecurityKey>& keys);
+const Words<DialogReader> kDialogs = {
+    {"key", keyDialog},
+    {"result", resultDialog},
+    {"no_assertion", noAssertionDialog},
+    {"held_open", heldOpenDialog},
+};
+
 qvsim::WebAuthnOutcome outcome(const json& value, const std::string& where,
                                const std::vector<ProfileSecurityKey>& keys)
 {
     if (!value.is_object()) refuse(where, "an object is expected");
-    // With "dialog" known to be present, the fallback in the next call is never used.
-    if (!value.contains("dialog")) refuse(where + ".dialog", "what the dialog does is needed");
-    const std::string dialog = oneOf(value, "dialog", where, "", {"key", "result", "no_assertion", "held_open"});
-    if (dialog == "key") {
-        // Each kind of dialog has its own list of members, so a "pin" beside "result" is refused
-        // instead of being ignored.
-        onlyKnown(value, where, {"dialog", "key", "pin"});
-        const std::string key = text(value, "key", where, true);
-        bool given = false;
-        for (const ProfileSecurityKey& candidate : keys) given = given || candidate.key.name == key;
-        if (!given) refuse(where + ".key", "\"" + key + "\" is none of \"security_keys\"");
-        // An absent PIN stays an empty optional. A null is refused here, unlike in a key's own
-        // "pin", and the text is not compared with the PIN of the key.
-        std::optional<std::string> pin;
-        if (value.contains("pin")) pin = text(value, "pin", where, true);
-        return qvsim::WebAuthnOutcome::assertionFrom(key, pin);
-    }
-    if (dialog == "result") {
-        onlyKnown(value, where, {"dialog", "result"});
-        return qvsim::WebAuthnOutcome::returning(resultOf(value, where));
-    }
-    onlyKnown(value, where, {"dialog"});
-    // Only "no_assertion" and "held_open" can get this far. A further word allowed above would end
-    // up as held open unless it gets its own branch.
-    return dialog == "no_assertion" ? qvsim::WebAuthnOutcome::successWithoutAssertion()
-                                    : qvsim::WebAuthnOutcome::heldOpen();
+    const auto dialog = value.find("dialog");
+    if (dialog == value.end()) refuse(where + ".dialog", "what the dialog does is needed");
+    const DialogReader reader = meaningOf(*dialog, where + ".dialog", kDialogs);
+    return reader(value, where, keys);
 }
 
 }  // namespace
